`AltarIndicator::construct` is hard to follow. The full descriptions of the arrow panel, the emblem and the shard display, along with the body of the effect-flag wire, sit inline among the steps that assemble the row member, so the assembly itself gets lost. Please simplify it so that `construct` reads as a short sequence of steps, with each visual part and the flag conversion described in its own place. This is a readability change only: child names, positions, frames, stacking order, the `active` wire and the hover hint must all stay exactly as they are.

`construct` currently does two jobs at different levels of detail. It decides how the row member is assembled: which wires it gets, which handlers it has and which children it holds. It also spells out every property of three children and the callback of a wire. The descriptions of `back`, `body` and `shards` come first, so a reader has to get past pivots, frame tables and a pause wire before reaching `rowMemberWires`, which is what makes this element a member of the row.

The formatting adds to the problem. The records are aligned under deeply nested `Value(Entity::create<...>(record(...)))` calls, so most of their text sits far to the right. The callback that converts the flag is worse, because its explanatory comment is squeezed into a narrow column. None of this is wrong at run time. The cost falls on whoever next changes an offset or a frame.

I will give each part a small function in the anonymous namespace, next to the constants that are already there: `arrowPanel`, `godEmblem` and `effectShards` for the children, and `effectFlagWire` for the wire. The altar's name is the only thing the emblem and the shards need from the indicator, so they take it as a string. The panel needs nothing. These functions touch no private state, so they can be free functions and the class declaration stays as it is.

I considered one generic helper that wraps `Value(Entity::create<T>(record(...)))`. It would shorten each call by a few characters, but the long descriptions would stay inside `construct`, which is the actual problem. I also considered generating the emblem's frame table from the three altar names, since each path repeats its key. I am keeping the table literal. It has three rows, the paths remain searchable, and a loop would need more explanation than it saves.

The test for an empty effect key stays in `construct`. Whether an indicator gets an `active` wire at all is a decision about assembly, and the comment beside that test already explains the consequence. Only the construction of the wire moves. `effectFlagWire` receives a key that has already been found to be non-empty, so it does not have to return null for a case that its caller has excluded.

Take `altarHermes`, whose effect key is `speedBoost`. Today the wire listens to `context.speedBoost`, and its callback passes `p0` through `toBool`, so a context value of 1 arrives as true and null arrives as false. With `effectFlagWire("speedBoost")` the path string and the callback are the same, so the results are the same. The emblem still has `frame` set to `altarHermes`, which selects `interface/timers/altarHermes`, and the shards still sit at x 40 and y -1 with `altar` set to `altarHermes`.

Now take a name outside the table, such as `altarAres`. `effectKey` answers an empty string, so the present code sets no `active` entry, and the new code sets none either because the condition is untouched. The emblem is still built with `frame` set to `altarAres` and the same three-entry frame table, so whatever the clip does with an unknown frame name today, it will keep doing.

One detail does shift. The children are now created while the `children` entry of the defaults record is evaluated, which is after the wires have been prepared instead of before. A braced list is evaluated from left to right, so the panel, the emblem and the shards are still created in that order and handed over in that order, which keeps their stacking. The wires in that record are probably inert until the element is constructed with them, and that still happens after both steps, so I expect no listener to be registered in a different order.

The name `back` ties several things together: the clip's own name, the `back.mouseOver` and `back.mouseOut` keys, and the anchor passed to `showHint`. The comment in the hover handler refers to the panel clip above, which becomes vague once the clip is described in a function. I will make it name `arrowPanel`, and the function's own comment will say who relies on the name. The handler's code does not change.

No result is meant to change, so existing tests should pass as they are. The useful things to pin down are that the children are `back`, `body` and then the shard display from bottom to top, that a non-bool truthy flag makes `active` true, and that an altar name without an effect key leaves the indicator inactive. Hovering the panel of an active indicator should also show its hint, since that would catch a mismatch between the clip's name and the anchor.

@@ -40,6 +40,44 @@
 constexpr double kActiveShift = 120;
 constexpr double kStep = 120;
 
+/// The arrow panel, a button; the hover events and the hint's anchor find it by the name "back".
+Value arrowPanel() {
+  return Value(Entity::create<display::Clip>(record({
+      {"name", "back"},
+      {"traits", array({Value(Entity::create<display::ui::Button>())})},
+      {"frames", "interface/arrowPanel"},
+      {"pivot", Alignment::B(Horizontal::R(Value(0.5)), Vertical::VCenter())},
+  })));
+}
+
+/// The god's emblem, with one frame per altar name.
+Value godEmblem(const std::string& altar) {
+  return Value(Entity::create<display::Clip>(record({
+      {"name", "body"},
+      {"x", 60},
+      {"slowdown", 3},
+      {"wires", record({{"paused", "context.paused"}})},
+      {"frames", record({{"altarZeus", "interface/timers/altarZeus"},
+                         {"altarAphrodite", "interface/timers/altarAphrodite"},
+                         {"altarHermes", "interface/timers/altarHermes"}})},
+      {"frame", Value(altar)},
+  })));
+}
+
+/// The shards that count the altar's effect down.
+Value effectShards(const std::string& altar) {
+  return Value(Entity::create<AltarEffectIndicator>(record({{"x", 40}, {"y", -1}, {"altar", Value(altar)}})));
+}
+
+/// The wire for `active`: follows the context's flag named `effect`, which must not be empty.
+Value effectFlagWire(const std::string& effect) {
+  return Value(Wire::make(Value("context." + effect), Value(rt::fn([](Value args) {
+                            // `active` is a bool field, so the flag is converted here rather than
+                            // passed on as whatever value the context holds.
+                            return Value(toBool(Dynamo::get(args, ORV_SYM("p0"))));
+                          }))));
+}
+
 }  // namespace
 
 void AltarIndicator::construct(const Value& params) {
@@ -49,20 +87,6 @@
   resetRow(kStep);
   altar_ = toString(Dynamo::get(params, ORV_SYM("altar")));
 
-  Value back = Value(Entity::create<display::Clip>(record({{"name", "back"},
-                                                          {"traits", array({Value(Entity::create<display::ui::Button>())})},
-                                                          {"frames", "interface/arrowPanel"},
-                                                          {"pivot", Alignment::B(Horizontal::R(Value(0.5)), Vertical::VCenter())}})));
-  Value body = Value(Entity::create<display::Clip>(record({{"name", "body"},
-                                                          {"x", 60},
-                                                          {"slowdown", 3},
-                                                          {"wires", record({{"paused", "context.paused"}})},
-                                                          {"frames", record({{"altarZeus", "interface/timers/altarZeus"},
-                                                                             {"altarAphrodite", "interface/timers/altarAphrodite"},
-                                                                             {"altarHermes", "interface/timers/altarHermes"}})},
-                                                          {"frame", Value(altar_)}})));
-  Value shards = Value(Entity::create<AltarEffectIndicator>(record({{"x", 40}, {"y", -1}, {"altar", Value(altar_)}})));
-
   // The null y keeps the move horizontal: the row's tween then reads the element's own y when it
   // starts.
   Value wires = rowMemberWires(kActiveShift, Value());
@@ -70,27 +94,22 @@
   // `resetRow` left it and takes no room in the row.
   const std::string effect = AltarEffectIndicator::effectKey(altar_);
   if (!effect.empty())
-    wires.dict()->set(ORV_SYM("active"), Value(Wire::make(Value("context." + effect), Value(rt::fn([](Value args) {
-                                                             // `active` is a bool field, so the flag is converted
-                                                             // here rather than passed on as whatever value the
-                                                             // context holds.
-                                                             return Value(toBool(Dynamo::get(args, ORV_SYM("p0"))));
-                                                           })))));
+    wires.dict()->set(ORV_SYM("active"), effectFlagWire(effect));
   Value defaults = record({
       {"name", Value(altar_)},
       {"traits", array({Value(Entity::create<Realtime>())})},
       {"wires", wires},
       {"on", record({{"back.mouseOver", bound([](AltarIndicator& indicator, const Value&) {
                         // The hint's text key is the altar's name plus "Effect", such as
-                        // "altarZeusEffect". The anchor has to match the name given to the panel
-                        // clip above, because `showHint` looks the child up by it and shows
+                        // "altarZeusEffect". The anchor has to match the name `arrowPanel` gives
+                        // its clip, because `showHint` looks the child up by it and shows
                         // nothing when it is not found.
                         const Value text = localisation::loc(Value(indicator.altar_ + "Effect"));
                         indicator.showHint(ORV_SYM("back"), {0, -30}, text);
                       })},
                      {"back.mouseOut",
                       bound([](AltarIndicator& e, const Value&) { e.hideHint(); })}})},
-      {"children", array({back, body, shards})},
+      {"children", array({arrowPanel(), godEmblem(altar_), effectShards(altar_)})},
   });
   // `altar` has been used up by the name, the emblem, the shards and the effect wire, so it is
   // taken out before the remaining parameters are merged with the defaults.
